The text form of an IPv6 link-local endpoint leaves out its interface. Two peers that share fe80::1 on different links therefore read the same, and the text cannot be turned back into the address it came from. The text should name the interface after a percent sign, as in fe80::1%eth0, or give its number when the system has no name for it. Endpoints built from system socket addresses or parsed text should keep a scope only for link-local addresses, unicast or multicast, so that a stray scope on another address neither shows up in text nor breaks comparison.

An Endpoint carries a scope next to its address bytes, and the header describes that field as the interface of an IPv6 link-local address. The field takes part in comparison, but AddressText ignores it. Its IPv6 case hands the sixteen bytes to inet_ntop and returns the result as it is. inet_ntop knows nothing about interfaces, so the scope is lost at exactly the point where an address becomes something a person reads or types.

For most addresses this costs nothing, but a link-local address is incomplete without its interface, because every link may have its own fe80::1. Take a peer at fe80::1 with scope 2 and port 3333, on a machine where interface 2 is eth0. Today Text gives "[fe80::1]:3333", and a peer at fe80::1 with scope 3 gives the same string, although the two Endpoints compare unequal. With the new code the first reads "[fe80::1%eth0]:3333", and the second carries the name of interface 3 instead.

The loss also matters when the text is used as input. The client passes its host to ParseNumericAddress, and the server does the same with its address setting, so somebody may well copy an address out of a message and into one of those places. Without the interface, the parsed Endpoint has scope 0 and differs from the one that produced the text, and connecting to it probably fails because the system cannot choose a link. The percent form is the usual notation, and getaddrinfo reads it on the common platforms, so the parsing side should need no change.

I look the name up with if_indextoname, because a name such as eth0 is what people recognise and type. The lookup can fail, for instance when the interface has disappeared since the connection was accepted. In that case I write the decimal index, so scope 7 without a name gives "%7". That still keeps two links apart, and getaddrinfo normally accepts a number there as well. Returning the bare address on failure would bring the original problem back in the very situation where the reader most needs the detail.

One alternative is getnameinfo with its numeric host flag, since netdb.h is already included. It would need a socket address to be built first, and how it writes a scope without a name is left to the system. Keeping inet_ntop for the address and adding a short suffix leaves the address part exactly as it is and puts the fallback under this file's control. The suffix function returns an empty string for scope 0, so an address without a scope reads as before.

The lookup has a side effect that inet_ntop does not have when it succeeds: it may change errno. Callers of Text probably include code that builds an error message right after a failed socket call, where errno is still to be reported. Making an address readable should not replace the reason for the failure, so I save errno before the lookup and restore it afterwards.

Once the scope is visible, it also has to be right. EndpointOf copies sin6_scope_id for any IPv6 address that is not a mapped one. If the system supplies ::1 with sin6_scope_id 1, which getaddrinfo probably does for the typed text "::1%1", the Endpoint has scope 1 today and is unequal to the same ::1 seen with scope 0. If I changed only the text, that address would also start to read "::1%lo" on a machine where interface 1 is lo. With the new condition in EndpointOf its scope stays 0, so it equals the other one and its text remains "::1".

I apply that rule in EndpointOf rather than in AddressText. Hiding a stray scope only in the text would leave two Endpoints that look identical and still compare unequal, which is the same confusion in another form. EndpointOf is also where mapped addresses become IPv4 with scope 0, and parsed text goes through it too, so one condition covers both sources. AddressText can then write whatever non-zero scope it finds, including one that a caller sets by hand.

The condition uses the system's own macros for link-local unicast and link-local multicast addresses. A multicast address such as ff02::1 has the same need for an interface, so it keeps its scope. Text needs no new logic, because it puts whatever AddressText returns between the brackets. The interface therefore ends up inside them, before the port, and I only extend the comment there to say so.

Tests should pin down that ::1 with a non-zero scope id comes out of EndpointOf equal to plain ::1, and that fe80::1 keeps its scope. For the text, a test can ask the system for the name of an existing interface and expect it after the percent sign, and use a very large index to check the numeric fallback and the preserved errno. Parsing the resulting address text back should give an equal Endpoint. The one thing to check elsewhere is whether any caller stores or matches link-local address text, since that string now becomes longer.

@@ -2,18 +2,44 @@
  * Converts IPv4 and IPv6 addresses between the system's socket structures, Endpoint and text.
  * Parsed text goes through EndpointOf as well, so a mapped address typed by hand becomes IPv4 just
  * as one from a socket does. Address bytes a family does not use stay zero, which lets two
- * Endpoints be compared whole.
+ * Endpoints be compared whole. For the same reason only a link-local address takes a scope from the
+ * system. The text of an address with a scope names the interface after a percent sign, the form
+ * in which ParseNumericAddress accepts it again.
  */
 #include "network/endpoint.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace network {
+
+namespace {
+
+// Whether the address is complete only together with an interface: every link may have its own
+// fe80::1, and a link-local multicast group such as ff02::1 exists once on each link too.
+bool NeedsInterface(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// "%eth0" for the interface with this index, "%7" if the system has no name for it (it may be gone
+// by now), "" for scope 0.
+std::string InterfaceSuffix(std::uint32_t scope) {
+  if (scope == 0) return "";
+  // The lookup may change errno, which a caller may be about to report along with this text.
+  const int savedErrno = errno;
+  char name[IF_NAMESIZE] = "";
+  const bool named = if_indextoname(scope, name) != nullptr;
+  errno = savedErrno;
+  return "%" + (named ? std::string(name) : std::to_string(scope));
+}
+
+}  // namespace
 
 // Leaves the port out, so two connections from one host match although their ports differ.
 bool Endpoint::SameAddress(const Endpoint& other) const {
@@ -30,13 +56,15 @@
       return text;
     case Family::kIPv6:
       inet_ntop(AF_INET6, address.data(), text, sizeof text);
-      return text;
+      // inet_ntop sees only the address bytes, so the interface has to be added here.
+      return text + InterfaceSuffix(scope);
   }
   return "";
 }
 
 std::string Endpoint::Text() const {
-  // The brackets keep the port's colon apart from those of the IPv6 address.
+  // The brackets keep the port's colon apart from those of the IPv6 address. An interface belongs
+  // to the address and so stays inside them: "[fe80::1%eth0]:3333".
   const std::string host = family == Family::kIPv6 ? "[" + AddressText() + "]" : AddressText();
   return host + ":" + std::to_string(port);
 }
@@ -76,7 +104,9 @@
     } else {
       endpoint.family = Endpoint::Family::kIPv6;
       std::memcpy(endpoint.address.data(), in6.sin6_addr.s6_addr, 16);
-      endpoint.scope = in6.sin6_scope_id;
+      // On any other address a scope says nothing about the peer, and keeping it would make the
+      // address unequal to the same one seen without it.
+      if (NeedsInterface(in6.sin6_addr)) endpoint.scope = in6.sin6_scope_id;
     }
   }
   return endpoint;
